An infinite constant converts to double, but the same constant is refused for float as "is out of the range of float", although float has infinities of its own. A C table of float limits that uses infinity therefore cannot be read. Infinity should convert to float with its sign kept and be stored as float's infinity. Finite values past float's largest must still be refused with today's text. When an infinity or a NaN is refused for an integer type, the refusal should keep today's wording and also say that the value is infinite or not a number.

The trouble starts in ToFloating. For a float target it compares std::fabs(exact) with std::numeric_limits<float>::max() and refuses anything larger. Infinity is larger than every finite number, so it falls into the same branch as 1e39. The comment above the test gives the reason for the refusal: past float's largest value, C leaves the conversion undefined. That holds for a finite value that float cannot represent. It does not hold for infinity where float is an IEEE type, because infinity is itself a value of float.

The present behaviour is also inconsistent with its neighbours. For a double target the range test does not apply, so infinity passes straight to Floating. A NaN passes even for float, because the comparison with the largest float is false for a NaN. So among the special values, infinity into float is the single combination with a floating target that is refused, and that follows from how the comparison is written rather than from a decision.

The fix matters beyond a single cast. A float that already holds infinity is refused when it is converted to float again, since the test looks only at the magnitude. The arithmetic code converts both operands to their common type and takes the value member of the result directly. On a refusal that member is a default CConstant, which is the integer 0. If an infinite float operand reaches that point, it probably turns into 0 without a word, which is worse than a refusal.

I want the rule to read as what it is, so I put the decision in a small predicate, FitsFloat. It first accepts any value that is not finite, then applies the old limit to the rest. Simply adding an isinf exception to the condition in ToFloating would work too, but the line would then mix the target kind, the special values and the limit. With the predicate, the comment about rounding back to the largest float stays beside the only comparison it describes.

Raising the limit or testing the value after rounding to float is not an option. The existing comment is deliberate: a finite value slightly above the largest float is refused even if rounding would bring it back. A test on the rounded result would accept that value, and it would also make 1e39 indistinguishable from a real infinity. The classification therefore has to look at the double before any conversion to float takes place.

On the integer side the outcome is already right, but the explanation is thin. FloatingToInteger truncates, compares with the limits and refuses. For infinity one of the comparisons fails, and for a NaN the first one does, so both are refused. The text is the same as for 300.0 into an unsigned byte, however. Someone who reads "is out of the range of its integer type" looks for a wider type, and no width helps when the value is infinite or is not a number.

I keep the known wording as the start of the new refusals and append ": it is infinite" or ": it is not a number". A wholly new sentence would read slightly better, but anything that looks for today's phrase would stop finding it. An ordinary finite value gets exactly today's text with nothing appended. A caller that compares the whole text for a special value would notice the difference, and that is the one text change the task asks for.

Both sides need to know whether a value is finite, infinite or a NaN, so one function, ClassOf, answers that with std::isnan and std::isinf from cmath, which is already included. I also move the integer limit test into HoldsTruncated, with its comparisons unchanged. That leaves FloatingToInteger with four steps: truncate, ask whether the type holds the result, explain if it does not, and build the integer if it does. The refusal is now built by concatenation, so I include string directly.

Take positive infinity stored in a float element. Today fabs gives infinity, which is greater than the largest float, and StoreAs returns the refusal "is out of the range of float" with no bytes. With the new rule FitsFloat returns true, Floating casts infinity to float, and the bit pattern is 0x7F800000. StoreAs writes it as 00 00 80 7F with a count of 4. Negative infinity differs in the top byte only and gives 00 00 80 FF.

Now take negative infinity cast to a signed 1-byte integer. The limit is 128, so the test asks whether the value is at least -128, and it is not. Today the refusal is "is out of the range of its integer type", and afterwards it is the same phrase followed by ": it is infinite". By contrast, -128.7 still truncates to -128 and is accepted, while 128.0 is still refused with the plain text, because HoldsTruncated carries over both bounds as they are.

A bool target needs no change in behaviour. IsNonZero compares a floating value with 0, and both infinity and a NaN compare unequal to it, so each becomes 1, as C has it. This is easy to doubt when one reads the code, so I say it in the comment there. StoreAs needs no new branch either, because it takes the float's bits whatever they are, and I only record the two infinite patterns in its comment.

The new acceptance rests on float and double being IEEE types, since otherwise the cast from an infinite double to float is not guaranteed to give an infinity. The storing code already assumes IEEE bytes, but nothing in these lines checks it. A static_assert on is_iec559 for both types states the assumption at compile time and costs nothing at run time. A build with options that drop infinities would probably fail there, which I prefer to tables that are silently wrong.

A test should pin down both infinities in a float element with their four bytes, and infinity converted to float twice in a row. It should check that 1e39 into float is still refused with the old text, so that the exception does not widen. For integers it should check infinity and a NaN against their full refusals, and one finite value out of range against the plain phrase. I would build the special values directly as CConstant, since whether an expression such as 1.0/0.0 yields one still has to be checked in the arithmetic code.

@@ -4,14 +4,31 @@
  * ConvertConstant chooses by the target's kind: bool, ToFloating or ToInteger. StoreAs converts
  * first and then writes 4, 8 or the element's width in bytes. StoreAsWidth takes only integers and
  * writes any width from 1 to 9 bytes.
+ * An infinity or a NaN stays what it is in float and double, and is 1 as a bool. No integer type
+ * holds either, and the refusal then says which of the two the value is.
  */
 #include "CConstant.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The conversions below carry an infinity from double to float, which is certain only where both
+// are IEEE types.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// What a floating value is, as far as its conversion to another type depends on it.
+enum class FloatingClass : unsigned char { Finite, Infinite, NotANumber };
+
+FloatingClass ClassOf(double value)
+{
+    if (std::isnan(value))
+        return FloatingClass::NotANumber;
+    return std::isinf(value) ? FloatingClass::Infinite : FloatingClass::Finite;
+}
 
 CConstant Floating(CConstant::Kind kind, double value)
 {
@@ -31,18 +48,37 @@
     return integer.isSigned ? static_cast<double>(integer.Signed()) : static_cast<double>(integer.bits);
 }
 
+// Whether the integer type holds a value already truncated toward zero. An infinity is past one of
+// the limits, and a NaN compares false with both, so neither is held.
+bool HoldsTruncated(const CScalarType& type, double truncated)
+{
+    const int bits = 8 * type.width;
+    // The limit is 2^(bits-1) when signed and 2^bits when unsigned. For a signed 1-byte type it is
+    // 128: -128.7 truncates to -128 and fits, while 128.0 does not.
+    const double limit = std::ldexp(1.0, type.isSigned ? bits - 1 : bits);
+    return type.isSigned ? truncated >= -limit && truncated < limit : truncated >= 0 && truncated < limit;
+}
+
+// Why an integer type does not take the value. An infinity and a NaN are named, since no wider
+// type would help them; every text starts with the same phrase.
+std::string IntegerRefusal(double value)
+{
+    const std::string outOfRange = "is out of the range of its integer type";
+    switch (ClassOf(value)) {
+    case FloatingClass::Infinite: return outOfRange + ": it is infinite";
+    case FloatingClass::NotANumber: return outOfRange + ": it is not a number";
+    case FloatingClass::Finite: break;
+    }
+    return outOfRange;
+}
+
 // A floating value truncated toward zero, when the integer type holds the
 // result; C leaves the conversion undefined otherwise.
 CEvaluatedConstant FloatingToInteger(double value, const CScalarType& type)
 {
     const double truncated = std::trunc(value);
-    const int bits = 8 * type.width;
-    // The limit is 2^(bits-1) when signed and 2^bits when unsigned. For a signed 1-byte type it is
-    // 128: -128.7 truncates to -128 and fits, while 128.0 does not.
-    const double limit = std::ldexp(1.0, type.isSigned ? bits - 1 : bits);
-    const bool fits = type.isSigned ? truncated >= -limit && truncated < limit : truncated >= 0 && truncated < limit;
-    if (!fits)
-        return {{}, "is out of the range of its integer type"};
+    if (!HoldsTruncated(type, truncated))
+        return {{}, IntegerRefusal(value)};
     // A signed result goes through int64 so that a negative value becomes its two's-complement
     // bits before MakeInteger sizes it.
     const std::uint64_t integerBits = type.isSigned ? static_cast<std::uint64_t>(static_cast<std::int64_t>(truncated))
@@ -58,13 +94,22 @@
     return {IntegerConstant(ConvertTo(value.integer, {type.width, type.isSigned})), {}};
 }
 
+// Whether C defines the value's conversion to float.
+bool FitsFloat(double value)
+{
+    // Float has infinities and NaNs of its own, so neither is out of its range.
+    if (ClassOf(value) != FloatingClass::Finite)
+        return true;
+    // Past float's largest value C leaves the conversion of a finite value
+    // undefined, even where rounding would come back to it.
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
 CEvaluatedConstant ToFloating(const CConstant& value, CConstant::Kind kind)
 {
     const double exact
         = value.kind == CConstant::Kind::Integer ? IntegerToFloating(value.integer, kind) : value.floating;
-    // Past float's largest value C leaves the conversion undefined, even
-    // where rounding would come back to it.
-    if (kind == CConstant::Kind::Float && std::fabs(exact) > std::numeric_limits<float>::max())
+    if (kind == CConstant::Kind::Float && !FitsFloat(exact))
         return {{}, "is out of the range of float"};
     return {Floating(kind, exact), {}};
 }
@@ -88,7 +133,8 @@
 
 bool IsNonZero(const CConstant& value)
 {
-    // A floating value is compared with 0, so -0.0 counts as zero.
+    // A floating value is compared with 0, so -0.0 counts as zero. An infinity and a NaN both
+    // compare unequal to 0, so each counts as nonzero.
     return value.kind == CConstant::Kind::Integer ? value.integer.bits != 0 : value.floating != 0;
 }
 
@@ -115,7 +161,8 @@
     }
     const CConstant& stored = converted.value;
     // Each kind's width is fixed: a float is written as its 4 IEEE bytes, a double as 8, and an
-    // integer as the element's width.
+    // integer as the element's width. An infinity needs no case of its own: in a float it is
+    // 00 00 80 7F, or 00 00 80 FF when negative.
     if (stored.kind == CConstant::Kind::Float)
         PutLittleEndian(out, std::bit_cast<std::uint32_t>(static_cast<float>(stored.floating)), 4);
     else if (stored.kind == CConstant::Kind::Double)
